The heuristic benchmark can only run over the catalogs in /usr/share/locale/fr/LC_MESSAGES and over 300,000 vocabulary entries. A machine without those catalogs cannot run it, and nobody can see how the timings change with vocabulary size. Please let the command line choose the catalog folder (--catalogs FOLDER) and the number of entries (--entries N), for the full run and for --profile alike. The output should state the vocabulary size, and the "too few catalog pairs" message should name the folder. Arguments the benchmark does not understand should give a usage line instead of being ignored. Defaults stay as they are.

The benchmark's vocabulary depends on two values that the code fixes. catalogPairs() takes no argument and builds its QDir from the literal /usr/share/locale/fr/LC_MESSAGES. The loop in main that fills vocabulary[0] runs until it holds kVocabularySize entries. On a machine that keeps its catalogs elsewhere, pairs stays below 1000, main prints "too few catalog pairs" with a count, and the program returns 1. The message does not say which folder was read, so the person has to open the source to find out.

The fixed size matters just as much. An index over word hashes probably behaves differently at 50,000 entries than at 300,000, and a maintainer who wants to see that has to change the constant and rebuild. Both values decide what vocabulary the timings are taken over, so I treat them as one feature.

The present argument handling cannot simply take two more names. It is a loop inside main that looks for "--profile", takes argv[a + 1] as the count and passes argv[a + 2], when there is one, through std::atoi as the thread count. It also runs after the vocabulary is built, which is too late for options that shape the vocabulary. With "--profile 1000 --entries 50000" the present lines would read "--entries" as the thread count, std::atoi would give 0, and heuristicPass would receive 0 although its header describes threads as 1 or 2.

So I read the whole command line once, before the catalogs are opened, into a small rBenchOptions whose member initialisers are today's values: the French folder, kVocabularySize and one profile thread. readOptions fills it and returns false when an argument makes no sense. I could keep the --profile loop and add separate scans for the new names, but each scan would have to know which arguments belong to the others, and the clash over the thread count would remain. An environment variable for the folder would avoid parsing, but it would split the settings between two mechanisms when the program already takes an option.

Every option needs a value, so readOptions first checks that another argument follows and that it does not begin with "--". The thread count after --profile stays optional: it is taken only when the next argument exists and is not itself an option. With "--profile 1000 --entries 50000" the new code therefore gets 1000 strings, one thread and 50,000 entries. "--profile 1000 2" still gives 1000 strings on two threads. The count still goes through std::strtoul and the thread count through std::atoi, so numbers that work today read the same.

For --entries I use QByteArray::toUInt rather than std::strtoul. std::strtoul accepts "-5" and wraps it to a huge value, which would make the fill loop allocate until memory runs out. toUInt returns 0 for "-5", for "12x" and for anything else that is not a plain unsigned number. An empty vocabulary is useless here as well, so one test for 0 rejects all of these. The result also fits the loop counter k, which is a uint32_t.

A size below the number of catalog pairs needs no special case. Suppose the catalogs give 60,000 pairs and the user asks for 50,000 entries: k stops before it reaches pairs.size(), round stays 0, and every entry is a real pair without variation. At the default size with the same catalogs, k goes on past 60,000 and the later entries come from vary(), as they do now. Under the present lines "--entries 50000" on its own has no effect at all, because the loop only compares against "--profile" and the fill still goes to 300,000.

That silent acceptance is a problem once there are more options, because a mistyped name would give default timings that look like the ones asked for. An unknown argument, or an option without its value, now prints a usage line and returns 1, the same code as the too-few-pairs exit. This does change one visible behaviour: a bare "--profile" at the end of the line runs the full benchmark today and gets the usage line from now on. The same goes for stray words that used to be ignored.

The output has to keep up with the choices. The line with the pair count now also gives the number of vocabulary entries, so saved timings say what they were measured over, and the too-few message ends with the folder. The folder goes through QFile::decodeName, which suits a path from the command line. The targets were set for the default vocabulary, and the replace rule looks for a French word. The header comment states both, since another language's catalogs may leave that rule with nothing to change.

A check by hand should cover four command lines. No arguments must report 300,000 entries, and "--entries 50000 --profile 1000" must behave the same in either order. "--entries 0" must print the usage line, and "--catalogs" with an empty folder must name that folder in the message. A unit test seems excessive for a benchmark's argument reader.

@@ -5,6 +5,9 @@
 // - the candidate list of one focused string;
 // - one search-and-replace rule over 500,000 strings, against one plain pass that lower-cases every translation.
 // Every figure is a median of runs alternated in this one process; the results are checked equal first.
+// "--catalogs FOLDER" reads the .mo files of another folder and "--entries N" makes a vocabulary of another size, for
+// the whole run and for "--profile" alike. The targets printed are those of the default vocabulary, and the replace
+// rule looks for a French word: it may change nothing in the catalogs of another language.
 #include "aids/QUILL_heuristic.h"
 #include "aids/QUILL_search.h"
 #include "bench_support.h"
@@ -26,6 +29,38 @@
 constexpr size_t kUntranslated = 10000;
 constexpr size_t kLiteralSample = 40;
 constexpr size_t kReplaceStrings = 500000;
+
+// What the command line chooses.
+struct rBenchOptions {
+    QString catalogFolder = QStringLiteral("/usr/share/locale/fr/LC_MESSAGES");
+    size_t vocabularySize = kVocabularySize;
+    bool profile = false;
+    size_t profileStrings = 0;
+    int profileThreads = 1;
+};
+
+// Reads the command line into `options`; false when an argument is unknown, lacks its value or has a bad one.
+bool readOptions(int argc, char** argv, rBenchOptions& options) {
+    const auto isOption = [](const char* text) { return std::string_view(text).substr(0, 2) == "--"; };
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view name(argv[a]);
+        if (a + 1 >= argc || isOption(argv[a + 1])) return false; // every option takes a value
+        const char* const value = argv[++a];
+        if (name == "--catalogs") {
+            options.catalogFolder = QFile::decodeName(value);
+        } else if (name == "--entries") {
+            options.vocabularySize = QByteArray(value).toUInt(); // 0 when it is no number
+            if (options.vocabularySize == 0) return false;
+        } else if (name == "--profile") {
+            options.profile = true;
+            options.profileStrings = std::strtoul(value, nullptr, 10);
+            if (a + 1 < argc && !isOption(argv[a + 1])) options.profileThreads = std::atoi(argv[++a]);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The (msgid, msgstr) pairs of a GNU .mo catalog; plural forms give their first text. Malformed files give what was
 // read before the fault.
@@ -59,9 +94,9 @@
     }
 }
 
-std::vector<std::pair<QString, QString>> catalogPairs() {
+std::vector<std::pair<QString, QString>> catalogPairs(const QString& path) {
     std::vector<std::pair<QString, QString>> pairs;
-    const QDir folder(QStringLiteral("/usr/share/locale/fr/LC_MESSAGES"));
+    const QDir folder(path);
     for (const QString& name : folder.entryList({QStringLiteral("*.mo")}, QDir::Files, QDir::Name)) {
         QFile file(folder.filePath(name));
         if (file.open(QIODevice::ReadOnly)) readMoCatalog(file.readAll(), pairs);
@@ -105,16 +140,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const std::vector<std::pair<QString, QString>> pairs = catalogPairs();
+    rBenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::printf("usage: %s [--catalogs FOLDER] [--entries N] [--profile N [THREADS]]\n", argv[0]);
+        return 1;
+    }
+    const std::vector<std::pair<QString, QString>> pairs = catalogPairs(options.catalogFolder);
     if (pairs.size() < 1000) {
-        std::printf("too few catalog pairs (%zu)\n", pairs.size());
+        std::printf("too few catalog pairs (%zu) in %s\n", pairs.size(), qPrintable(options.catalogFolder));
         return 1;
     }
-    std::printf("%zu catalog pairs\n", pairs.size());
-
-    // The vocabulary: each pair, then variants of it, until 300,000 entries.
+    std::printf("%zu catalog pairs, %zu vocabulary entries\n", pairs.size(), options.vocabularySize);
+
+    // The vocabulary: each pair, then variants of it, until it has the size asked for (300,000 unless told).
     tListSet vocabulary;
-    for (uint32_t k = 0; vocabulary[0].size() < kVocabularySize; ++k) {
+    for (uint32_t k = 0; vocabulary[0].size() < options.vocabularySize; ++k) {
         const auto& [source, translation] = pairs[k % pairs.size()];
         const uint32_t round = k / static_cast<uint32_t>(pairs.size());
         vocabulary[0].push_back(round == 0 ? entry(source, translation) : entry(vary(source, k + round), translation));
@@ -136,10 +176,9 @@
     // "--profile N [THREADS]": the indexed batch once (one thread unless told) over the first N strings and nothing
     // else, for an instruction count (valgrind --tool=callgrind --toggle-collect='heuristicPass*') or a whole-process
     // timing.
-    for (int a = 1; a + 1 < argc; ++a) {
-        if (std::string_view(argv[a]) != "--profile") continue;
-        const size_t count = std::min<size_t>(std::strtoul(argv[a + 1], nullptr, 10), sources.size());
-        const int threads = a + 2 < argc ? std::atoi(argv[a + 2]) : 1;
+    if (options.profile) {
+        const size_t count = std::min<size_t>(options.profileStrings, sources.size());
+        const int threads = options.profileThreads;
         tSkyStrList strings = untranslatedCopy(std::vector<QString>(sources.begin(), sources.begin() + count));
         std::vector<std::pair<tSkyStr*, tSkyStr*>> out;
         const int left = heuristicPass(app, vocabulary, strings, 0, out, threads);
